The help window test checks that Forward is enabled after going back, but never presses it. A Forward button that does nothing, or that still leads into the English document after the help reopens in Russian, would pass. The test should catch both faults.

The test presses BackButton, checks that the browser is at qrc:/help/en.html#main, and then only asks whether ForwardButton is enabled. The comment above that check says Forward leads to the topic just left, but nothing confirms it. After the switch to Russian, the test expects BackButton to be disabled because the history starts afresh, and it says nothing about the other direction.

I extend this test instead of writing a separate one, because at this point it already has a history with one topic ahead. Pressing ForwardButton should bring back the fragment stored in the clicked contents entry, which `second` still points to. That topic is the newest one, so ForwardButton should then be disabled and BackButton enabled.

The order of steps matters for the Russian part. If the test stopped after going forward, ForwardButton would already be disabled before the language changes, and checking it afterwards would prove nothing. So I press BackButton once more, and check that the browser is at #main and that ForwardButton is enabled again. Only then does the Contents1 action reopen the help in Russian, where ForwardButton must be disabled. This should hold with the program as it stands: QTextBrowser drops its forward history both when it is cleared and when a different address is opened, and the buttons probably follow the browser's own availability signals.

Suppose the clicked entry holds the anchor settings. If ForwardButton were not connected to anything, the browser would stay at #main; the present checks pass, while the new comparison reports main against settings. Suppose instead that reopening cleared only the backward history. The source would be qrc:/help/ru.html and BackButton would be disabled, so the present checks pass again, but the new check finds ForwardButton still enabled. I leave HomeButton out, since its exact target still has to be checked.

@@ -227,6 +227,15 @@
     EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/en.html#main"));
     // After going back, Forward leads to the topic just left.
     EXPECT_TRUE(help->ForwardButton->isEnabled());
+    QTest::mouseClick(help->ForwardButton, Qt::LeftButton);
+    EXPECT_EQ(help->Browser->source().fragment(), second->data(0, Qt::UserRole).toString());
+    // That topic is the newest of the history: nothing lies ahead of it, and Back is open again.
+    EXPECT_FALSE(help->ForwardButton->isEnabled());
+    EXPECT_TRUE(help->BackButton->isEnabled());
+    // Back once more, so that a topic still lies ahead when the help is reopened below.
+    QTest::mouseClick(help->BackButton, Qt::LeftButton);
+    EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/en.html#main"));
+    EXPECT_TRUE(help->ForwardButton->isEnabled());
 
     setLanguage(0);
     // Reopened from the Help menu in Russian: the same window is reused, the document switches,
@@ -237,6 +246,9 @@
     EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/ru.html"));
     EXPECT_TRUE(help->Browser->toPlainText().contains("Считать с прибора"));
     EXPECT_FALSE(help->BackButton->isEnabled()) << "the default topic starts afresh";
+    // Afresh in both directions: the English topic that lay ahead must not be reachable from the
+    // Russian document.
+    EXPECT_FALSE(help->ForwardButton->isEnabled()) << "a topic of the English document lies ahead";
 }
 
 TEST_F(Windows, F1InEachWindowOpensThatWindowsTopic)
